The rating dialog gives no sign that its stars can be tapped. The row stays motionless for as long as the dialog is open, so someone who does not recognise it as a control may just wait or close it.

After about three seconds without a choice, the empty stars should draw attention to themselves with a brief dimming that runs from left to right, repeating every few seconds until a star is chosen. The hint must not look like a rating already given, and must not change where a tap counts. Once a star is chosen, every empty star is back at full opacity.

When `init()` has stored the star pairs in `_stars`, it adds the close button, calls `playOpening()` and returns. None of those lines gives the stars anything to do while the dialog waits. The stars are plain sprites, not menu buttons, so they have no pressed look that would reveal their purpose. The dialog depends on the user already knowing what a row of five stars is for, and a short repeated movement along the row is a cheap way to show it.

The choice of effect matters more than the code. Flashing the filled pictures would be the most striking hint, but a lit row looks like a rating somebody has already given, and the filled sprites' visibility is part of how the tapped row is shown. Pulsing the scale of the empty stars has a different problem: the tap test works on their bounding boxes, so a star that grows and shrinks would accept taps at slightly different distances from moment to moment. Opacity has neither drawback. A dip to 140 and back to 255 is noticeable, leaves position, scale and content size alone, and so keeps the tap areas exactly where they are.

I build the hint from the action factories, with one endless action per empty star. Each cycle waits, fades down, fades up and waits again. The first wait is 3 seconds plus 0.12 seconds for each star to the left, which makes the dip travel from left to right. The endless repeat has to be the outermost action, because `repeatForever` may not be placed inside a `sequence`.

The closing wait is what keeps the wave intact. If the cycle ended right after the fade, the first star's cycle would last 3.4 seconds and the fifth's 3.88, and after a few rounds the stars would dim in no recognisable order. With a closing wait of `(count - i) * kHintStep`, the index cancels out and each star in a row of five has a cycle of 4 seconds. Using `count - i` rather than `count - 1 - i` also gives the last star a real wait of 0.12 seconds instead of a zero-length one. The count comes from the stored pairs, so a shorter row would still stay in step.

Take the third star, index 2, with nobody touching the screen. Today its empty sprite has opacity 255 at every moment. With the hint it stays at 255 until 3.24 seconds, reaches 140 at 3.44, is back at 255 at 3.64 and then rests until the cycle ends at 4 seconds. The fifth star starts its dip at 3.48 seconds and finishes at 3.88, so the whole wave is over before the next cycle begins.

The hint also has to end properly. Suppose the second star is tapped at 3.44 seconds. The third star's empty sprite is then at 140 and the fourth's is on its way down. Stopping the actions alone would leave both at those values while the dialog waits for the decision, and these are the very stars that stay empty. `stopHint` therefore stops the actions and also sets the opacity to 255. I call it right after the menu is disabled, when the choice is certain, so a tap that hits no star leaves the hint running.

The timing should not clash with the opening, since the dialog is frozen only for its first 0.25 seconds and the first dip comes at 3 seconds. If the dialog is closed without a choice, the actions belong to the star sprites and end when the dialog is removed with cleanup, which is probably how the dialog manager removes it. That part still has to be checked.

A test should confirm that the empty stars are at 255 shortly before 3 seconds, that the first one is dimmer around 3.2 seconds while the fifth is not, and that the filled sprites stay hidden throughout. It should then tap a star during the wave and expect all five empty sprites at 255 with no running actions. Letting several cycles pass and comparing the first and fifth stars again would pin down the equal cycle lengths.

@@ -1,7 +1,8 @@
 /*
  * Turns a tap on a row of five stars into a rating and sends the parent on by its value. init()
- * stores the star pairs from left to right, so a star's index plus one is the rating.
- * onTouchEnded() finds the star, freezes the dialog, fills the row and schedules decide() as an
+ * stores the star pairs from left to right, so a star's index plus one is the rating, and starts
+ * the hint, which dims the empty stars in turn until one is chosen. onTouchEnded() finds the star,
+ * freezes the dialog, stops the hint, fills the row and schedules decide() as an
  * action of the dialog. decide() logs the value, then either opens the feedback form, which reads
  * STAR_COUNT, or closes with a callback that leads to the store rating.
  */
@@ -33,6 +34,39 @@
     const float dx = at.x - nx, dy = at.y - ny;
     return dx * dx + dy * dy <= radius * radius;
 }
+
+// The hint's times in seconds: the rest before the first star dims, the lag from one star to the
+// next, and each half of a star's dip.
+constexpr double kHintWait = 3.0;
+constexpr double kHintStep = 0.12;
+constexpr double kHintFade = 0.2;
+// How far a star dims at the lowest point of its dip.
+constexpr uint8_t kHintOpacity = 140;
+
+// Dims the empty stars briefly from left to right, again and again, to show that they can be tapped.
+// Only the opacity changes: a change of scale would move the boxes that the taps are tested against,
+// and showing the filled stars would look like a rating already given.
+void startHint(const std::vector<DialogRating::stBintang>& stars) {
+    const int count = static_cast<int>(stars.size());
+    for (int i = 0; i < count; ++i) {
+        // The rest at the end makes up for the later start of the stars further right, so every
+        // cycle is equally long (4 s for five stars) and the wave stays in step.
+        stars[i].empty->runAction(repeatForever(sequence({
+            delay(kHintWait + i * kHintStep),
+            fadeTo(kHintFade, kHintOpacity),
+            fadeTo(kHintFade, 255),
+            delay((count - i) * kHintStep),
+        })));
+    }
+}
+
+// Ends the hint; a star caught in the middle of its dip is put back to full opacity.
+void stopHint(const std::vector<DialogRating::stBintang>& stars) {
+    for (const auto& star : stars) {
+        star.empty->stopAllActions();
+        star.empty->setOpacity(255);
+    }
+}
 }  // namespace
 
 bool DialogRating::init() {
@@ -63,6 +97,7 @@
         addChild(filled);
         _stars.push_back({filled.get(), empty.get()});
     }
+    startHint(_stars);
     addCloseButton({897 + m, 584 + v});
     playOpening();
     return true;
@@ -81,6 +116,8 @@
     // rating cannot change during that second.
     _freeze = true;
     _menu->setEnabled(false);
+    // The stars right of the chosen one stay empty, so they must not be left half dimmed.
+    stopHint(_stars);
     for (int i = 0; i < static_cast<int>(_stars.size()); ++i) {
         Sprite* star = _stars[i].filled;
         star->stopAllActions();
